Storing field texts into the current record accepts a field only by its number; a column's name in that place is refused as an invalid operation. Client code that knows its columns by name must look the number up first, and that number goes wrong when fields are reordered. Let a text item give the field by number or by column name, ignoring the case of ASCII letters. Requests that use numbers must work as they do now.

storeTexts splits its input into pairs of a field and a value, separated by tabs. It runs the field part through strtol and refuses the pair with ST_INVALID_OPERATION when the part is empty, when strtol stops before the end, or when no entry of shape.cols has that field number. So a column name that is not itself a number always fails at the *stop test, although each columnModel already carries the name right beside the field number. The caller, operation 79, hands its data buffer straight to storeTexts, so accepting names here is enough for a client to use them.

I move the lookup into a file-local function, columnOfItem, which returns the column index or -1. If strtol consumes the whole part, the part is a field number and is compared with field, as today. Otherwise it is compared with name. Number first is the important choice: text that parses completely as a number keeps its present meaning, even if some column happens to have a name made of digits. Trying names first could silently redirect an existing request to another column. For the same reason, a number that matches no field stays an error and does not fall back to names, because a wrong number should not start hitting a column by accident.

Column names on the server are case-insensitive, so an exact comparison would refuse names that the same client can use in SQL. I fold only the letters A to Z and compare every other byte as it is. tolower would depend on the process locale and could misread bytes of multi-byte characters. Names with characters outside ASCII therefore match only when the client sends the same bytes as the shape holds. The shape's names are probably in the connection's character set, which still has to be checked for clients that send another code page.

Take a table whose field 0 is id and whose field 1 is city. With the input "city\tOslo", strtol stops at the "c" today, *stop is not zero, and the call returns ST_INVALID_OPERATION. With the new lookup the part is not a number, the name matches, and the pair {1, "Oslo"} goes into items; "CITY\tOslo" gives the same pair. The input "1\tOslo" gives {1, "Oslo"} both before and after. The input "12x\tOslo" is refused today and is still refused unless a column is really called 12x.

The empty field part keeps its own check, because strtol on an empty string leaves *stop at zero and would otherwise yield field 0. A field part without a following tab is still refused before the lookup. Tests should pin down a name, the same name in another case, numbers and names mixed in one text, an unknown name, an unknown number and an empty field part. One more case should have a column named with digits only, to fix the rule that a number always means the field number.

@@ -26,6 +26,30 @@
 {
 // Records per statement of a multi-record insert.
 const unsigned int INSERT_CHUNK_ROWS = 100;
+
+// Column names are equal whatever the case of their ASCII letters, as on
+// the server; other bytes are compared as they are.
+bool equalColumnNames(const std::string& a, const std::string& b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column that the field part of a text item means, -1 when there is
+// none. A part that is a number is always a field number, any other part a
+// column name.
+int columnOfItem(const tableShape& shape, const std::string& part)
+{
+    if (part.empty()) return -1;
+    char* stop = nullptr;
+    const long n = strtol(part.c_str(), &stop, 10);
+    const bool byNumber = !*stop;
+    int col = -1;
+    for (size_t c = 0; c < shape.cols.size(); ++c)
+        if (byNumber ? shape.cols[c].field == n : equalColumnNames(shape.cols[c].name, part)) col = (int)c;
+    return col;
+}
 } // namespace
 
 short openTable::getPosition(void* data, unsigned int* datalen)
@@ -307,24 +331,21 @@
     if (st) return st;
     if (!m_hasPos || m_posGone) return ST_INVALID_POSITIONING;
     len = (unsigned int)strnlen(text, len);
-    // Pairs of a field number and its text, every item ended by a tab.
+    // Pairs of a field (its number or its column name) and its text, every
+    // item ended by a tab.
     std::vector<std::pair<int, std::string>> items;
     size_t at = 0;
     while (at < len)
     {
         size_t tab = std::string(text + at, len - at).find('\t');
-        std::string number(text + at, tab == std::string::npos ? len - at : tab);
+        std::string field(text + at, tab == std::string::npos ? len - at : tab);
         if (tab == std::string::npos) return ST_INVALID_OPERATION;
         at += tab + 1;
         size_t end = std::string(text + at, len - at).find('\t');
         std::string value(text + at, end == std::string::npos ? len - at : end);
         at = end == std::string::npos ? len : at + end + 1;
-        char* stop = nullptr;
-        long n = strtol(number.c_str(), &stop, 10);
-        int col = -1;
-        for (size_t c = 0; c < shape.cols.size(); ++c)
-            if (shape.cols[c].field == n) col = (int)c;
-        if (number.empty() || *stop || col < 0) return ST_INVALID_OPERATION;
+        const int col = columnOfItem(shape, field);
+        if (col < 0) return ST_INVALID_OPERATION;
         items.push_back({col, value});
     }
     if (items.empty()) return ST_OK;
